The status fuzz target takes each state over the wire once, starting from whatever the fuzzer wrote. It does not then send the state it read back again, although that state has the shape the service's own answers give. Text with lone surrogates also escapes checking, because any reading of it passes. The states packed into the error word are not compared as the accessors report them. Make the target repeat the trip from the state it read back, require well-formed text after a trip, and compare those unpacked states, so that losses in service-shaped answers show up as findings.

At present checkStatus does everything in one pass. It builds a StateData from the fuzzer's map, checks copying and comparison, writes the state with toVM, turns that into compact JSON and reads it with readJsonObject into back. It compares back with state, checks initValues and finally shows state on the views. After those comparisons back is dropped, and nothing starts from it.

That is a gap because the two states come from different kinds of answer. The first is built from whatever members the fuzzer produced, which may be few or of odd types. The second is built from a map that has all 13 entries, because the code checks written.size() before it goes on. A controller normally reads answers of the second kind. A fuzzer reaches them only when a mutation happens to produce one, whereas a second trip starts from one for each answer that gets as far as checkStatus.

The second weakness is in sameText. It returns true as soon as written is not valid UTF-16, without looking at read. The comment gives the reason: lone surrogates cannot travel as UTF-8, and the toolkit replaces them. The exact text therefore cannot be demanded, but the same comment implies something that can be demanded: after the replacement, the text that is read should have no lone surrogate left. The present condition gives that up.

The third is smaller. The round trip compares errorFlags as one number. StateData also offers accessors that unpack this word into the time keeper state, three port flags and the GNSS state, and users of the class probably work with those. Comparing them between state and back makes the target exercise them and would reveal an accessor that depends on something other than the word itself. StateData documents them as masked readings of that word, so equal words must give equal answers.

I want the wire part to be a function of its own, checkLap, which takes a state, performs the existing checks and returns the state it read. checkStatus keeps what concerns the original map and the value semantics, then calls checkLap on state and again on its result. The alternative is to copy the comparisons below the first set with other variable names, but then the two sets could drift apart. Calling checkStatus recursively with the written map would also work, but it would need a depth limit and would show the state on the views more than once, which costs time without serving the round trip.

The second trip asks for nothing that the target does not already promise. The text in wire is a JSON object that the fuzzer could have supplied itself, and back is what fromVM makes of it. Whatever holds for a state read from an arbitrary accepted answer must therefore hold for back as well. I deliberately do not require the state after the second trip to equal the first one as a whole. The millisecond fields are probably allowed to lose one unit per trip, so such a comparison could fail for a correct program.

Take a status whose version is a single lone surrogate, U+D800. Today sameText sees that written is invalid and returns true, whatever read contains. With the new condition read must be valid UTF-16, so a replacement character passes and a surviving surrogate is a finding. On the second trip the written text is that valid replacement, so the last line of sameText demands exact equality. The text can change once, and from then on it has to stay as it is.

Take an error word of 192 as the other example. Bits 6 and 7 are set, which in StateData's layout is GNSS state 6, the disabled one. Today the target checks only that 192 comes back as 192. Afterwards it also checks that gpsState, timeCorrectorState and the port accessors answer the same on both sides, and it does so on both trips.

The checks that move out of the wire part remain as they are: the state equals itself, a copy equals it exactly when its doubles are finite, and the offset key is recorded exactly when the map has it. They still run before the wire is touched, and showState still receives the original state after the trips. The opening comment of the file says only that the state is written back as the service writes it, so it has to mention the two laps.

The cost is one more serialisation and one more parse per accepted answer, which is probably modest beside updating the views. Two trips are enough, because the second is the first to start from a service-shaped answer and a third would start from the same kind. The seeds worth having pin down the cases above: a version and a current source with a lone surrogate, an error word with port and GNSS bits set, and a status with a single member, which becomes a full one after the first trip.

@@ -1,5 +1,6 @@
 // The status answer: read as the controller reads it into a state record,
-// written back as the service writes it, and shown on the information page.
+// written back as the service writes it and read again, two laps in a row,
+// and shown on the information page.
 #include "FuzzSupport.h"
 
 #include "JsonReading.h"
@@ -41,30 +42,30 @@
 
 bool sameText(const QString &written, const QString &read)
 {
-    // Lone surrogates cannot travel as UTF-8; the toolkit replaces them.
+    // Lone surrogates cannot travel as UTF-8; the toolkit replaces them, so
+    // the text read has none, whatever was written.
+    if (!read.isValidUtf16())
+        return false;
     return !written.isValidUtf16() || written == read;
 }
 
-void checkStatus(const QVariantMap &map)
+// One lap over the wire: the state written as the service sends it and read
+// as the controller reads it. Answers the state read, for the next lap to
+// start from.
+StateData checkLap(const StateData &state)
 {
-    const StateData state = StateData::fromVM(map);
-    FUZZ_CHECK(state == state);
-    const StateData copy = state;
-    StateData assigned;
-    assigned = state;
-    // A NaN or an infinity never compares equal, not even to its own copy.
-    FUZZ_CHECK((copy == state) == allFinite(state));
-    FUZZ_CHECK((assigned != state) == !allFinite(state));
-    FUZZ_CHECK(map.contains(QStringLiteral("timeISO8601_offset"))
-               == state.initValues().contains(QStringLiteral("timeISO8601_offset")));
-
-    // Back over the wire as the service sends it.
     const QVariantMap written = state.toVM();
     FUZZ_CHECK(written.size() == 13);
     const QByteArray wire = QJsonDocument(QJsonObject::fromVariantMap(written)).toJson(QJsonDocument::Compact);
     const StateData back = StateData::fromVM(orvel::readJsonObject(wire));
     FUZZ_CHECK(back.stratum() == state.stratum());
     FUZZ_CHECK(back.errorFlags() == state.errorFlags());
+    // What the error word packs reads the same on both sides.
+    FUZZ_CHECK(back.timeCorrectorState() == state.timeCorrectorState());
+    FUZZ_CHECK(back.isNtpPrimaryPortBound() == state.isNtpPrimaryPortBound());
+    FUZZ_CHECK(back.isNtpAdditionalPortBound() == state.isNtpAdditionalPortBound());
+    FUZZ_CHECK(back.isKestalPortBound() == state.isKestalPortBound());
+    FUZZ_CHECK(back.gpsState() == state.gpsState());
     FUZZ_CHECK(back.gpsSatelliteCount() == state.gpsSatelliteCount());
     FUZZ_CHECK(back.glonassSatelliteCount() == state.glonassSatelliteCount());
     FUZZ_CHECK(back.gpsVisibleSatelliteCount() == state.gpsVisibleSatelliteCount());
@@ -86,6 +87,27 @@
     }
     FUZZ_CHECK(back.initValues() == QStringList{QStringLiteral("timeISO8601_offset")});
 
+    return back;
+}
+
+void checkStatus(const QVariantMap &map)
+{
+    const StateData state = StateData::fromVM(map);
+    FUZZ_CHECK(state == state);
+    const StateData copy = state;
+    StateData assigned;
+    assigned = state;
+    // A NaN or an infinity never compares equal, not even to its own copy.
+    FUZZ_CHECK((copy == state) == allFinite(state));
+    FUZZ_CHECK((assigned != state) == !allFinite(state));
+    FUZZ_CHECK(map.contains(QStringLiteral("timeISO8601_offset"))
+               == state.initValues().contains(QStringLiteral("timeISO8601_offset")));
+
+    // The first lap starts from whatever the fuzzer wrote, the second from an
+    // answer in the shape that the service itself sends.
+    const StateData back = checkLap(state);
+    checkLap(back);
+
     fuzz::Views::instance().showState(state);
 }
 
